In the label editor, F3 clears the current field at once and the text is lost. A slip on a 30-character title means typing it again, and a second F3 on the blank field does nothing useful. Pressing F3 again on the field cleared last should bring its text back while the field is still blank. The equalization, which both sides share, should come back from either side. One text is remembered. It is forgotten after F4, after F5 or F6 on a song, after F8 even if the load is cancelled, and on leaving the editor.

In `edit_command()`, the F3 case is a single call to `form_blank_current()` followed by `break`. The text that was in the field is not copied anywhere before the call, so nothing in the loop can bring it back. F3 sits next to F2 and F4, so it is easy to hit by mistake. The loss is then complete, because the user has to remember the title and type it again.

A second F3 on the same field currently calls `form_blank_current()` on a field that is already blank, which achieves nothing. That makes the second press free for a new meaning: no current use of F3 on a filled field has to change, and no new key is needed. I could give the job to another function key, but I would first have to check that `form_run()` returns that key. The key hints are also declared in `editor/editor.h` as two lines of 78 characters each, so a new key would force a rewording there. Reusing F3 leaves those lines alone.

The loop needs to remember two things: the text and where it belongs. The obvious identifier is the field number in `n`, but the two equalization fields are two ids over one storage. If the user clears the equalization on side A and moves to side B, that field is blank too, and F3 there should work. I therefore identify the text by the address of the field's storage. `form_find(w, n)` supplies the field, since `editor_field_number` holds the field that `form_run()` was on when it returned.

The order of the checks matters. If the field is blank and its storage is the remembered one, the text goes back and the memory is emptied. Otherwise a field that holds text is remembered first, and then `form_blank_current()` runs as it does today. A blank field that does not match still gets that call, but it does not replace the remembered text. A stray F3 on an empty count therefore does not cost the user the title cleared just before. If `form_find()` returns null, the field is simply blanked as now.

Take the title of the third song on side A, id 14, holding "Blue Train" followed by 20 blanks. Today the first F3 leaves 30 blanks, and the second F3 leaves the same 30 blanks. With the change, the first F3 stores all 30 characters and blanks the field, and the second F3 copies those 30 characters back. A third F3 clears the field again and remembers the text again, so the key alternates. If the user types "Blue Bossa" after the first F3, the next F3 finds a filled field, so it clears and remembers the new title instead.

For the copy back I use `std::string::copy` with the size of the stored text. It writes the characters and no terminator, which suits these fields: `label/label.h` says that every field holds exactly its width of characters and a terminator. The stored text was read from the same storage, so it cannot be longer than the field. The screen needs no extra call, because F5 and F6 also change `current_label` in this loop without drawing anything. The next `form_run()` probably repaints the form for them, and will do so here.

The harder question is when the text stops being valid. F4 starts a new label, and a title from the old label must not appear in it. F5 and F6 move songs between lines, so a remembered address may then belong to a different song. For id 14 the index is (14 - 10) / 2 = 2, and an insert there pushes that line and the ones below it down. I forget the text in both song branches but not in the branch that only beeps, because nothing has moved there.

F8 replaces the label, but `label_load()` returns `void`, so the loop does not learn whether the user cancelled. I could compare the label before and after the call, but that is a lot of machinery for a rare case. Forgetting on every F8 is the safe choice, because the worst result is an undo that is no longer available, not a wrong text. F2 and F7 do not give the fields to another label, so the text survives them.

I keep the remembered text in a local variable of `edit_command()` and not in a global beside `editor_field_number`. The shell calls `label_new()` from outside the editor, and a global would need clearing on each such path. A local disappears when Esc returns from the function, so reopening the editor starts with nothing to restore.

A test should clear a song title with F3, press F3 again and compare all 30 characters. It should also clear the equalization on one side and restore it from the other, and check that F3 on a different blank field leaves the remembered text available. For forgetting, it should press F4, a song F5 and F8 between the two presses and expect the field to stay as that key left it. An F5 on a field that is not a song should beep and leave the text restorable.

@@ -7,6 +7,8 @@
  * assistants all rely on the same numbers.
  */
 #include "editor/editor.h"
+
+#include <string>
 
 #include "editor/assistants.h"
 #include "files/label_file.h"
@@ -102,6 +104,28 @@
   w->text_attr = w->bar_attr;
   win_print_at(w, col, row, "%s", text);
   w->text_attr = w->cur_attr;
+}
+
+// The text that F3 last cleared. It is known by its storage and not by the field's id, because the
+// two equalization fields share l.eq: cleared on one side, the text comes back on either.
+struct cleared_text {
+  char* storage = nullptr;  // null when there is nothing to put back
+  std::string text;
+};
+
+// F3 on field f: clears it and remembers its text. If the field is blank and its text was the last
+// one cleared, F3 puts that text back instead.
+void clear_or_restore(const field_record* f, cleared_text& cleared) {
+  bool blank = !f || is_blank(f->storage);
+  if (f && blank && cleared.storage == f->storage) {
+    // Only the characters are copied; the field's terminator is still in its place.
+    cleared.text.copy(f->storage, cleared.text.size());
+    cleared = {};
+    return;
+  }
+  // A blank field has nothing to remember, so the text of another field is kept.
+  if (!blank) cleared = {f->storage, f->storage};
+  form_blank_current();
 }
 
 }  // namespace
@@ -209,6 +233,9 @@
   // the sole way out of the loop.
   int saved_insert = insert_mode;
   insert_mode = editor_insert_mode;
+  // Local, so that leaving the editor forgets the text: the label can be replaced from outside
+  // before the editor is opened again.
+  cleared_text cleared;
   for (;;) {
     int k = form_run(w, &editor_field_number);
     int n = editor_field_number;
@@ -219,9 +246,11 @@
         win_close(w);
         return;
       case key::f2: print_label(); break;
-      case key::f3: form_blank_current(); break;
+      case key::f3: clear_or_restore(form_find(w, n), cleared); break;
       case key::f4:
         label_new();
+        // The old label's text must not come back in the new one.
+        cleared = {};
         editor_field_number = -1;
         break;
       case key::f5:
@@ -229,16 +258,25 @@
         auto op = k == key::f5 ? song_insert : song_delete;
         // Title and count of a song share one index: 14 and 15 both give (n - 10) / 2 = 2. Outside
         // the two song ranges the key just beeps.
-        if (n >= 10 && n <= 37)
+        // Songs that move take their lines with them, so the text F3 cleared is forgotten: its
+        // storage may now belong to another song.
+        if (n >= 10 && n <= 37) {
           op(current_label.songs_a, current_label.counts_a, (n - 10) / 2);
-        else if (n >= 41 && n <= 68)
+          cleared = {};
+        } else if (n >= 41 && n <= 68) {
           op(current_label.songs_b, current_label.counts_b, (n - 41) / 2);
-        else
+          cleared = {};
+        } else {
           beep();
+        }
         break;
       }
       case key::f7: label_save(3, 5); break;
-      case key::f8: label_load(3, 5); break;
+      case key::f8:
+        label_load(3, 5);
+        // Forgotten after a cancelled load too: label_load() does not say whether it loaded.
+        cleared = {};
+        break;
       default: beep(); break;
     }
   }
